The front page, the day page and the article page each keep their PostgreSQL connection open until the whole page has been sent, although the data is already in memory by then. A client that reads slowly therefore occupies a database connection for no benefit, which limits how many requests can be served under load. Release the connection once the page's data is loaded, with unchanged answers.

In all three handlers `store` is a local at function scope, so it is destroyed only when the handler returns. A `Store` owns one connection from its first statement until its destruction, and the response writer streams the body to the client with back-pressure. The connection therefore stays open for the full time the client takes to accept the page. The last use of `store` comes much earlier: it is the `ArticlesForDay` call in the two listing handlers and the `PreviousAndNextArticleUrlByID` call in the article handler. Calling `bound` does not help here, because it limits waits on the database and not the time an unused connection stays open.

I put the store in an inner block that ends right after the last query, and I declare the results just before that block. `day`, `article` and `neighbours` must outlive the block because the page values point into them, as the comment after the article lookup says. All three types can be default-constructed and then assigned, and they own their strings, so nothing refers back to the closed store. `article` stays a `std::expected`, so the code that reads it afterwards needs no change.

One alternative is to move the store into a function that takes it by value and lets it die there. That leaves a moved-from `store` in scope for the rest of the handler, where somebody could use it by mistake. With a block, the compiler rejects any later use. Sharing connections between requests would save more, but it would change how `Connect` picks up a changed password, and it is a far larger step.

Take a front page whose queries need 5 ms and whose client needs 20 s to read the body. Under the present lines the connection is open for about 20 s; under the new ones it is open for about 5 ms. For an article that exists, both lookups still share one connection, which closes before the map is filled. For an id and slug with no row, the handler still answers 404 with the message "sql: no rows in result set" and skips the neighbour lookup. That short answer is still sent from inside the block, which I accept because it is a single line of text. In the front page handler the clock is now read just before `Connect` instead of just after it. `Connect` contacts no server, so the gap is tiny, and one reading still serves both the query and the previous link.

A test should use a response writer that, on its first `write`, asks the server through a separate connection how many sessions the service has open, and expects none for each of the three pages. That needs a live test database. It should also pin the statuses: 500 when the store cannot be opened and 404 for an unknown article. The page bodies should be compared as well, since a result declared in the wrong scope would show up there as damaged text.

@@ -54,14 +54,18 @@
   const tmpl::Set* set = templates.get();
   if (!set) return http::error(wr, kNoTemplates, 500);
 
-  auto store = database::Connect();
-  if (!store) return http::error(wr, store.error().message, 500);
-  bound(*store, req);
-
   // One clock reading serves both the query and the previous link; two readings could fall on
   // either side of midnight and disagree.
   auto now = std::chrono::system_clock::now();
-  database::DayArticles day = database::ArticlesForDay(*store, localNow(now));
+  database::DayArticles day;
+  {
+    // The store lives in this block only, so its connection is closed before the page is sent; a
+    // client that reads slowly would otherwise hold it.
+    auto store = database::Connect();
+    if (!store) return http::error(wr, store.error().message, 500);
+    bound(*store, req);
+    day = database::ArticlesForDay(*store, localNow(now));
+  }
   if (day.err) return http::error(wr, day.err->message, 500);
 
   // Kept in a named string because the map below only refers to it.
@@ -89,11 +93,14 @@
   const std::string& dayAfter = links.next;
   std::string title = "Zarnik na dan " + dateText(*date);
 
-  auto store = database::Connect();
-  if (!store) return http::error(wr, store.error().message, 500);
-  bound(*store, req);
-
-  database::DayArticles day = database::ArticlesForDay(*store, *date);
+  database::DayArticles day;
+  {
+    // Closes the connection before the page is sent, as in rootHandler.
+    auto store = database::Connect();
+    if (!store) return http::error(wr, store.error().message, 500);
+    bound(*store, req);
+    day = database::ArticlesForDay(*store, *date);
+  }
   if (day.err) return http::error(wr, day.err->message, 500);
 
   tmpl::Map data;
@@ -108,21 +115,26 @@
   const tmpl::Set* set = templates.get();
   if (!set) return http::error(wr, kNoTemplates, 500);
 
-  auto store = database::Connect();
-  if (!store) return http::error(wr, store.error().message, 500);
-  bound(*store, req);
-
   // An id too large for 64 bits arrives as -1 and is looked up like any other value.
   int64_t articleID = articleIdFromPath(req.var("id"));
   std::string_view articleSlug = req.var("slug");
 
-  auto article = database::ArticleByID(*store, articleID, articleSlug);
-  // A failure of this lookup is answered with 404, whereas a failed day query gives 500.
-  if (!article) return http::error(wr, article.error().message, 404);
+  std::expected<model::DisplayArticle, database::Error> article;
+  database::NeighbourUrls neighbours;
+  {
+    // Closes the connection before the page is sent, as in rootHandler.
+    auto store = database::Connect();
+    if (!store) return http::error(wr, store.error().message, 500);
+    bound(*store, req);
 
-  // A neighbour that cannot be read is not an error of the page: its
-  // address is "#".
-  database::NeighbourUrls neighbours = database::PreviousAndNextArticleUrlByID(*store, articleID);
+    article = database::ArticleByID(*store, articleID, articleSlug);
+    // A failure of this lookup is answered with 404, whereas a failed day query gives 500.
+    if (!article) return http::error(wr, article.error().message, 404);
+
+    // A neighbour that cannot be read is not an error of the page: its
+    // address is "#".
+    neighbours = database::PreviousAndNextArticleUrlByID(*store, articleID);
+  }
 
   // The values point into `article` and `neighbours`, so neither may be moved or changed before
   // the render returns.
